The TGA reader ignores two parts of the descriptor byte that say how the pixels are stored. An image stored from right to left loads with TGA_OK but mirrored, and one whose rows are interleaved two-way or four-way loads with its rows shuffled. Such files should load with columns left to right and rows in their proper sequence, bottom row first, for both uncompressed and run-length images. This matters because a tile map read in the wrong order looks valid yet is wrong. Files that set none of these bits must load exactly as today.

The descriptor byte is `h[17]`, and `decode` takes one thing from it today: bit 0x20, which becomes `topRowFirst`. When that field is 1, `tgaFlipImage` runs after a successful load. The same byte carries two more facts about storage order. Bit 0x10 says that each row is stored from its right end, and the top two bits say whether the rows are interleaved. Nothing reads either of them, so a file that uses them is accepted and its pixels come out in the wrong places.

Both loaders share the assumption behind this. `loadRaw` copies `total` bytes into `info->pixels` in a single read, and `loadRLE` writes pixel number `done` at `done * bytesPerPixel`. In each case the position in the file is also the position in the buffer. That holds for rows stored in sequence from left to right, and it also works for top-down files because the flip repairs them afterwards.

A small right-to-left case shows the first fault. Take a type 3 image, 3 pixels wide and 1 high, at 8 bits, with descriptor 0x10 and stored bytes 1, 2, 3. The first stored byte belongs to the rightmost column, so the buffer should hold 3, 2, 1. Today it holds 1, 2, 3 and the status is TGA_OK, so the caller has no sign that anything is wrong.

Interleaving shows the second fault. Take an image 1 pixel wide and 5 high at 8 bits, with descriptor 0x40 and stored bytes 10, 20, 30, 40, 50. Two-way interleaving stores rows 0, 2 and 4 first and then rows 1 and 3. The buffer should therefore read 10, 40, 20, 50, 30 from row 0 upwards, whereas today it is a plain copy of the stored bytes.

Refusing such files would be simpler, but it would turn images that hold complete pixel data into errors, and none of the existing statuses describes the case well. The reader already hides one storage choice, the top row first, from its users. Hiding the other two in the same way fits what the file promises, and it needs no new field in `sImageTGA`, which belongs to the header and has to stay as it is.

For the columns I choose a separate pass after loading, beside the flip. `mirrorRows` swaps whole pixels from the outside of each row inwards, using `std::swap_ranges` over `bytesPerPixel` bytes. Reversing single bytes would be wrong, because it would also reverse the channels within a pixel. With an odd width the middle pixel stays put, and with width 1 the two pointers start out equal, so nothing moves.

For the rows, an extra pass is less attractive. Undoing interleaving in place means following permutation cycles, and the easy alternative is a second buffer as large as the image. Sending each row to its place while it is read needs no extra memory. I therefore use a small struct, `RowWalk`, which holds the height, the step and the current row, and which both loaders advance whenever a stored row is complete.

`RowWalk::advance` adds the step and, once the result reaches the height, starts the next pass. Every row of a pass has the same remainder when divided by the step, so `row % step + 1` is the first row of the next pass. With height 5 and step 2 the sequence is 0, 2, 4, 1, 3. With step 1 it is 0, 1, 2, 3, 4, which is the present behaviour. An image with fewer rows than the step also works: with height 2 and step 4 the walk visits 0 and then 1, and by then all rows are done.

`loadRaw` then reads one row at a time instead of the whole block. For an ordinary file the rows are contiguous, so the same bytes land at the same addresses, and pixels of three or four bytes still get their red and blue swapped. The one internal difference is that a truncated file fills some rows before a read fails. The loader still returns false in that case, and `decode` frees the buffer on that path, so no partial image reaches the caller.

`loadRLE` needs more care, because a run may cross the end of a row. With interleaving, the next stored row is not the next one in memory, so the target has to be worked out pixel by pixel. A local lambda, `nextPlace`, answers the address for the next stored pixel and advances the row when the column reaches the width. Take a type 10 image, 2 wide and 3 high at 8 bits, with descriptor 0x40 and the packets 0x83 7 and 0x81 9. Today rows 0 and 1 hold 7 and row 2 holds 9. Afterwards rows 0 and 2 hold 7 and row 1 holds 9.

The bounds do not become looser. `pixelCount` is still the width times the height, now computed inside `loadRLE` from `info->pixelWidth` and `rows.height`, and the loop still ends when `done` reaches it. `nextPlace` stays inside the image as long as it is called at most that many times. This relies on each run being cut to the pixels that are left, which is probably already done where the packet header is decoded, but I want to check it before I depend on it.

The three settings are independent, so they combine without special cases. Interleaving is resolved while reading, and it leaves the rows in the file's own direction. The flip then turns a top-down image over, and the mirror acts only within rows, so the order of those last two does not matter. The value 3 in the top two bits stands for no interleaving scheme. I keep treating it as rows in sequence, which is what happens to such files today, so they do not suddenly fail.

Callers get the same statuses and the same record. `CCTileMapAtlas` loads its map through `ccLoadTGA`, so a map file that has one of these bits set will now give a different and correctly ordered image. That is the purpose of the change, but it is the one effect that somebody could notice. The comment at the top of the file speaks only of one row order, so it has to mention columns and interleaving too. I also include `<algorithm>` for `std::swap_ranges`.

Tests should pin down the three examples above with their exact bytes. A 24-bit right-to-left image should prove that pixels move whole and still come out red first. A four-way case with a height that is not a multiple of 4, such as 6 rows stored as 0, 4, 1, 5, 2, 3, covers passes of unequal length. I would also want one image with descriptor 0x70, which combines two-way interleaving, top row first and right to left, and a truncated interleaved file that still reports TGA_ERROR_READING_FILE.

@@ -3,10 +3,13 @@
  * blue. The header is read and checked first, then the image ID and colour map are skipped, and
  * the pixels are read either straight or run by run. Every outcome, failure included, comes back
  * as a record whose loadStatus tells the result, and the caller hands it to ccReleaseTGA. Images
- * stored from the top row down are flipped at the end, so users of the pixels see one row order.
+ * stored from the top row down are flipped at the end, and those stored from the right column to the
+ * left are mirrored. Interleaved rows go to their places as they are read. Users of the pixels thus
+ * see one order of rows and columns.
  */
 #include "tilemaps/TGAlib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,18 +45,76 @@
 // B, G, R (, A) as stored → R, G, B (, A).
 void swapRedBlue(unsigned char* pixel) { std::swap(pixel[0], pixel[2]); }
 
-bool loadRaw(Reader& in, sImageTGA* info, std::size_t bytesPerPixel, std::size_t total) {
-    if (!in.read(info->pixels, total)) return false;
-    // Pixels of one or two bytes stay as stored.
-    if (bytesPerPixel >= 3)
-        for (std::size_t i = 0; i < total; i += bytesPerPixel) swapRedBlue(info->pixels + i);
+// How far apart in the image two rows lie that follow each other in the file. The top two bits of the
+// descriptor byte tell it: 1 means every second row in two passes, 2 every fourth row in four passes.
+// 3 stands for no scheme and is read like 0, as rows in sequence.
+std::size_t storedRowStep(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Visits the rows of the image in the order the file stores them. With 5 rows and a step of 2 that is
+// 0, 2, 4, 1, 3; with a step of 1 it is 0, 1, 2, 3, 4.
+struct RowWalk {
+    std::size_t height;
+    std::size_t step;
+    std::size_t row = 0;
+    void advance() {
+        row += step;
+        // The rows of one pass share their remainder, and the next pass starts one row further on.
+        // Once every row has been visited, `row` means nothing.
+        if (row >= height) row = row % step + 1;
+    }
+};
+
+// Reverses the order of the pixels within each row, for images stored from the right column to the
+// left. With 5 columns, 0 trades with 4 and 1 with 3, while column 2 stays put.
+void mirrorRows(sImageTGA* info, std::size_t bytesPerPixel) {
+    const std::size_t rowBytes = static_cast<std::size_t>(info->pixelWidth) * bytesPerPixel;
+    const auto height = static_cast<std::size_t>(info->pixelHeight);
+    for (std::size_t y = 0; y < height; ++y) {
+        unsigned char* left = info->pixels + y * rowBytes;
+        unsigned char* right = left + rowBytes - bytesPerPixel;
+        for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+            std::swap_ranges(left, left + bytesPerPixel, right);
+    }
+}
+
+bool loadRaw(Reader& in, sImageTGA* info, std::size_t bytesPerPixel, RowWalk rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(info->pixelWidth) * bytesPerPixel;
+    for (std::size_t n = 0; n < rows.height; ++n, rows.advance()) {
+        unsigned char* out = info->pixels + rows.row * rowBytes;
+        if (!in.read(out, rowBytes)) return false;
+        // Pixels of one or two bytes stay as stored.
+        if (bytesPerPixel >= 3)
+            for (std::size_t i = 0; i < rowBytes; i += bytesPerPixel) swapRedBlue(out + i);
+    }
     return true;
 }
 
 // Each packet starts with a byte whose low seven bits hold the run length minus one. 0x83 repeats
 // the one pixel that follows 4 times; 0x03 is followed by 4 separate pixels. `done` counts pixels,
 // not bytes.
-bool loadRLE(Reader& in, sImageTGA* info, std::size_t bytesPerPixel, std::size_t pixelCount) {
+bool loadRLE(Reader& in, sImageTGA* info, std::size_t bytesPerPixel, RowWalk rows) {
+    const auto width = static_cast<std::size_t>(info->pixelWidth);
+    const std::size_t pixelCount = width * rows.height;
+    std::size_t column = 0;
+    // The place of the next stored pixel. It is found pixel by pixel because a run may cross the end
+    // of a row, and the row stored next need not be the next one in the buffer.
+    const auto nextPlace = [&] {
+        unsigned char* place = info->pixels + (rows.row * width + column) * bytesPerPixel;
+        if (++column == width) {
+            column = 0;
+            rows.advance();
+        }
+        return place;
+    };
     // Four bytes hold the deepest pixel decode lets through, 32 bits.
     unsigned char pixel[4];
     std::size_t done = 0;
@@ -66,10 +127,10 @@
             if (!in.read(pixel, bytesPerPixel)) return false;
             if (bytesPerPixel >= 3) swapRedBlue(pixel);
             for (std::size_t i = 0; i < run; ++i, ++done)
-                std::memcpy(info->pixels + done * bytesPerPixel, pixel, bytesPerPixel);
+                std::memcpy(nextPlace(), pixel, bytesPerPixel);
         } else {
             for (std::size_t i = 0; i < run; ++i, ++done) {
-                unsigned char* out = info->pixels + done * bytesPerPixel;
+                unsigned char* out = nextPlace();
                 if (!in.read(out, bytesPerPixel)) return false;
                 if (bytesPerPixel >= 3) swapRedBlue(out);
             }
@@ -96,6 +157,9 @@
     info->pixelHeight = static_cast<int16_t>(platform::readLE16(h + 14));
     info->bitsPerPixel = h[16];
     info->topRowFirst = (h[17] & 0x20) ? 1 : 0;
+    // The record does not tell these two: they are undone before the caller gets the pixels.
+    const bool rightToLeft = (h[17] & 0x10) != 0;
+    const std::size_t rowStep = storedRowStep(h[17]);
 
     if (info->imageType == 1) {
         info->loadStatus = TGA_ERROR_INDEXED_COLOR;
@@ -130,7 +194,8 @@
         info->loadStatus = TGA_ERROR_MEMORY;
         return;
     }
-    const bool ok = rle ? loadRLE(in, info, bytesPerPixel, width * height) : loadRaw(in, info, bytesPerPixel, total);
+    const RowWalk rows{height, rowStep};
+    const bool ok = rle ? loadRLE(in, info, bytesPerPixel, rows) : loadRaw(in, info, bytesPerPixel, rows);
     if (!ok) {
         std::free(info->pixels);
         // Reset so that ccReleaseTGA does not free the buffer a second time.
@@ -140,6 +205,7 @@
     }
     info->loadStatus = TGA_OK;
     if (info->topRowFirst == 1) tgaFlipImage(info);
+    if (rightToLeft) mirrorRows(info, bytesPerPixel);
 }
 
 }  // namespace
